When a threshold entry exists in the settings store but its text is blank, loading the table turns that threshold into 0. For an upper bound, this is a severe limit that nobody chose. A blank entry should load as the built-in default, just as a missing one does.

For each searched kind, sense and slot, `load()` starts from `defaultValue` and overrides it whenever `store.contains` reports the key. That check asks only whether the key exists, not whether it holds anything. The text then goes through `textValue`, which reads a text without a leading number as 0, so a blank entry replaces the default with 0. The store is an INI file, so a blank entry most likely comes from someone clearing a value by hand, and that person probably expects the default back.

The effect is worst in the upper-bound slots, where 32768 stands for no upper bound. Take kind 1, kill, slot 5, which is section "0", key "5", with a blank text. Today `contains` is true, `textValue` gives 0, and the slot ends up with an upper bound of 0. With the new check the blank text is skipped and `v` stays at whatever `defaultValue(1, 5, true)` returns. An entry of "94.6" is parsed and cast to float in the same way before and after.

I read the text once and test whether it is blank after trimming. `SettingsStore::value` returns an empty `QString` by default for a missing key, so this one test covers both the missing and the blank case, and the separate `contains` call is no longer needed. I considered using `startsWithNumber` to reject any text without a number, but that would also change how a text such as "ab" loads. The documented conversion rule makes that 0, and I prefer to leave the rule alone. A blank is different because it carries no value at all, and the class comment already promises defaults where the store has no value.

An explicit "0" must still load as 0, since it is a legitimate bound. A test should pin down an empty entry, an entry of spaces only, a missing key and an explicit "0", ideally in an upper slot whose default is not 0. The store itself is only read here, so a blank entry stays blank in the file. The comment at the top of the file describes the fallback as covering only absent entries, so it has to mention blank ones too.

@@ -2,9 +2,9 @@
  * Holds the ten threshold slots of each searched kind for both senses, kill and keep, as floats in
  * one flat array. The array is seeded from per-sense default rows, then overlaid from the settings
  * store. load() reads every (kind, sense, slot) and falls back to the default where the store has
- * no entry. save() takes one kind's field texts, updates the array and writes each value back, and
- * texts() formats a row for the window with floatText. Reads accept kinds 1..6, while writes are
- * ignored for kinds that formulaKindOf does not recognise.
+ * no entry or only a blank text. save() takes one kind's field texts, updates the array and writes
+ * each value back, and texts() formats a row for the window with floatText. Reads accept kinds 1..6,
+ * while writes are ignored for kinds that formulaKindOf does not recognise.
  */
 #include "search/ThresholdTable.h"
 
@@ -138,10 +138,12 @@
         for (bool kill : {true, false}) {
             for (int slot = 0; slot < kThresholdSlots; ++slot) {
                 float v = defaultValue(kind, slot, kill);
-                // Only present keys override the default, so a partly written store keeps the
-                // defaults for everything else.
-                if (store.contains(section(kind), key(slot, kill))) {
-                    v = static_cast<float>(textValue(store.value(section(kind), key(slot, kill))));
+                // A missing key reads as an empty text, so missing and blank entries both keep the
+                // default. textValue would read a blank as 0, which in an upper slot is a real
+                // bound and not "no upper bound". An explicit "0" still overrides the default.
+                const QString text = store.value(section(kind), key(slot, kill));
+                if (!text.trimmed().isEmpty()) {
+                    v = static_cast<float>(textValue(text));
                 }
                 setValue(kind, slot, kill, v);
             }
